When the same error keeps coming, the status line counts the repeats at the end of its text. On a line too narrow for the whole text, that end is cut off first. The operator then sees a long error with an ellipsis and cannot tell whether it came twice or two hundred times.

A shortened line should give up part of the message and still show the full count. Where the count would take more than half of the room for the text, the present shortening may stay. The full text, the tooltip and lines that fit should not change.

`render` composes one string from the time, the message and, when `m_repeats` is above 1, the suffix `  (×%1 подряд)`. That string becomes both the label's text and its tooltip. `drawnText` then passes the whole of `text()` to `elidedText` with `Qt::ElideRight` and the width from `textRoom()`. Because the suffix is the last thing in the string, right elision removes it before it touches the message.

This is the wrong part to lose. While an error repeats, its message stays the same and the count grows, so the count tells the operator that the device is still failing. The tooltip does hold the full text, but it needs a hover, and this line is meant to be read at a glance.

A worked example makes it concrete. Assume a font where each character is 8 pixels wide and a text room of 400 pixels, so 50 characters fit. With 12 repeats the suffix has 14 characters. If the time and message take 60 characters, the present code paints 49 of them and an ellipsis, with no sign of a count. If they take 45, it paints all 45, then the two spaces, the bracket and the multiplication sign, and the ellipsis falls exactly where the number should be.

I want `drawnText` to reserve the width of the suffix and shorten only what precedes it. In the same example the suffix needs 112 pixels, which leaves 288 for the time and message. Both inputs then give 35 characters, an ellipsis and the complete 14-character suffix, which is 50 characters again. `Qt::ElideMiddle` would be a smaller change, but it cuts at the middle of the available width without knowing where the suffix starts. It would also throw away the middle of the message in favour of its tail, even for an error that came only once.

To cut before the suffix, `drawnText` has to know exactly what `render` appended. Searching the text for the bracket is fragile, since a message may contain brackets of its own. I prefer a small file-local function that builds the suffix from the repeat number and is used in both places, so the wording and the length cannot drift apart. It returns an empty string for a count of 1 or less, which takes over the condition that `render` has today. `drawnText` relies on `text()` having been built from the current `m_repeats`. `render` ensures that whenever it runs, and painting normally happens later, from the event loop.

Two cases should keep their present result. If the elided string equals the whole text, everything fits and I return it as it is. Comparing the strings is safer than comparing my own width sum with the room, because `elidedText` may round widths differently. If there is no suffix, the reserved width is 0, so the second elision gets the same string and the same room and gives the same answer as before.

A very narrow line needs a limit, because otherwise the count could push out the time and the message altogether. With a room of 160 pixels the same suffix would leave 48 pixels, or six characters, which is not even a full time. So I keep the count only if at least half of the room remains for the rest. Here 48 is below 80, and the line falls back to the plain elision of 19 characters and an ellipsis. A room of 0 takes the same path for a repeated message, since the remaining width is then negative.

Tests should pin down that a long repeated message, drawn in a moderately narrow line, ends with the full count and has an ellipsis before it, while `text()` and the tooltip still hold the whole string. They should also cover a repeated message that fits, a long message shown once, and a line too narrow for the count. Widths depend on the font, so the tests should derive the line's width from its font metrics instead of using fixed pixel numbers.

@@ -3,7 +3,8 @@
  * enter through show, which counts repeats, records them through keep and calls render; render
  * builds the text and colour, then placeSpeed lays out the right end. noteGoodMessage and
  * readyEntered turn news into past, and sessionStarted empties the line. The kept messages are
- * separate: emptying the line leaves them alone.
+ * separate: emptying the line leaves them alone. What is painted is drawnText, which shortens
+ * the message to the room there is and keeps the count of repeats behind it.
  */
 #include "ui/StatusLine.h"
 
@@ -18,6 +19,15 @@
 // clGrayText of the classic look: what is no longer news.
 const QColor pastColour(128, 128, 128);
 constexpr int gap = 6;
+
+// What follows a message that came several times in a row; empty for one that came once.
+// render appends it and drawnText keeps it, so both take it from here.
+QString repeatsText(int repeats)
+{
+    if (repeats <= 1)
+        return {};
+    return QStringLiteral("  (×%1 подряд)").arg(repeats);
+}
 
 } // namespace
 
@@ -99,9 +109,23 @@
     return std::max(0, width() - indent() - speedRoom);
 }
 
+// The count of repeats ends the text and is the part that changes while an error keeps coming,
+// so the message is shortened before it.
 QString StatusLine::drawnText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom());
+    const QFontMetrics metrics = fontMetrics();
+    const int room = textRoom();
+    const QString whole = text();
+    const QString shortened = metrics.elidedText(whole, Qt::ElideRight, room);
+    if (shortened == whole)
+        return whole;
+    const QString count = repeatsText(m_repeats);
+    const int messageRoom = room - metrics.horizontalAdvance(count);
+    // On a very narrow line the time and the start of the message matter more than the count,
+    // which may take half of the room at most.
+    if (messageRoom < room / 2)
+        return shortened;
+    return metrics.elidedText(whole.chopped(count.size()), Qt::ElideRight, messageRoom) + count;
 }
 
 // Replaces QLabel's own drawing, so text() keeps the whole message while the shortened one is
@@ -216,8 +240,8 @@
         const QString time = m_shownAt.toString(QStringLiteral("HH:mm:ss"));
         shown = m_state == State::Past ? QStringLiteral("последняя ошибка %1: %2").arg(time, errorBoxText(m_message))
                                        : QStringLiteral("%1 %2").arg(time, errorBoxText(m_message));
-        if (m_repeats > 1)
-            shown += QStringLiteral("  (×%1 подряд)").arg(m_repeats);
+        // Must stay the end of the text: drawnText cuts the message just before it.
+        shown += repeatsText(m_repeats);
     }
     QPalette p = palette();
     p.setColor(QPalette::WindowText, m_state == State::Past     ? pastColour
